The replay report test seeks only to 00:15:00, a time whose seconds are zero. A program that ignores the seconds of `--seek` therefore passes it. Nothing shows either that the archive's timing lines differ between two moments, so the row comparison could hold for the wrong time. A failed assertion also leaves the generated race in the temporary directory.

Please also cover a seek to 00:10:30, checking the clock and the cars shown. Confirm that the archive distinguishes the two times, and have the generated folder removed when a check fails too. The existing checks stay.

The existing test does everything in one body. It generates a race under the temporary directory, runs the timing program with `--seek 00:15:00`, parses the report, and compares its rows with the archive at the reported time. The seek text is a literal inside the command line, and the bounds 900.0 and 903.0 are written to match it. A second time therefore cannot be checked without repeating the whole setup.

The choice of 00:15:00 hides one kind of mistake. Suppose the program reads the hours and minutes but ignores the seconds field. For 00:15:00 it still moves the clock to 900, runs on for two seconds and reports about 902, so both bounds hold. For 00:10:30 the same program lands on 600 and reports about 602, which is below 630.0, so a lower bound of 630.0 fails. A correct program reports a value between 630 and 633 and passes.

The second weakness is in the row comparison. `ArchiveLines(session, now)` is compared with the rows, which proves something about time only if the archive's lines really change during the race. If the lines at 10:30 and at 15:00 were identical, rows from the wrong moment would pass as well. I want the test to state this precondition, so the first case also reads the archive at 630.0 and expects a different list from the one at `run.now`. `ArchiveLine` already has a defaulted equality, so the two vectors compare directly. With gaps and intervals for a whole field, an identical list more than four minutes apart is not plausible.

The third weakness is cleanup. `std::filesystem::remove_all(root)` is the last statement of the test, and a failing `ASSERT_*` returns from the body before it. If the report shows 21 cars and the archive has 20, `ASSERT_EQ(shown.size(), archive.size())` returns, and a folder such as `timing-app-tests-4242` stays behind with the full generated race in it. An exception has the same effect, for example when `FeedTool::ReadFile` throws because no report was written. Cleanup has to be tied to the lifetime of an object.

I therefore split the body into a helper, `Replay`, and a small struct, `ReplayRun`, that holds what a run leaves behind: the folder, the session path, the program's output, the parsed report and the reported time. Its destructor removes the folder. The helper sets `run.root` before it calls `SessionGen::Generate`, so a generator that throws halfway is cleaned up as well. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while another exception may be propagating. The cost is that a failed removal is silent, which I accept for a temporary folder.

A gtest fixture is the obvious alternative, with `SetUp` generating the race and `TearDown` removing it. It would work, but the setup lines would all move into a class and be reindented, and the command would still need a method that takes the seek text. The free function keeps most of the setup where it is. The struct should not be called simply `Run`, because `testing::Test` has a member function of that name, and inside a `TEST` body the lookup would find the member first.

`Replay` contains `ASSERT_*` macros, so it has to return `void` and fill the struct through a reference. A fatal failure inside it ends only the helper, not the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a crashed program would lead on to reading an empty report. The exit status check and the checks for `Playback` and `Rows` move into the helper, since both cases need them. One small consequence is that a report without `Rows` now stops the test before the clock bounds are evaluated.

For the 00:10:30 case I limit the expectations to what clearly has to hold. The clock lies between 630.0 and 633.0, and the racing numbers shown are exactly those of the archive at the reported time. I sort both lists, so a missing, extra or duplicated car fails the comparison, while the order is left to the 00:15:00 case. Rows with a `Class` member are skipped, in the same way as the existing loop skips them for the separator.

I do not repeat the gap, interval and lap-time comparisons at the earlier time. They belong to the 00:15:00 case, which keeps them, and the new case is about where the clock lands and which cars are present. Whether every car already has a lap time at 10:30 depends on how much time the generator records before the start, and that would have to be checked before anything is asserted about it.

Both cases use the same folder name when they run in one process, because the name is built from `getpid()`. That is safe: gtest runs the tests one after the other, and the first `ReplayRun` is destroyed before the second test begins. When a test runner starts each case in its own process, the process identifiers differ and so do the folders.

The price is a second generated race and a second run of the program, the run still limited by the 240-second kill bound. If the test runner sets a time limit for the whole binary, it should be checked that two runs fit. The existing checks keep their values, and the first test keeps its name, so any filter that selects it still works.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -46,9 +47,22 @@
     return order;
 }
 
-} // namespace
+// One run of the program on a generated race. Its folder goes with it, however the test ends.
+struct ReplayRun {
+    std::filesystem::path root, session;
+    std::string output;         // what the program printed
+    boost::json::object report; // with "Playback" and "Rows"
+    double now = 0.0;           // the reported time, in seconds
 
-TEST(ReplayReport, SeekMovesTheClockAndRowsFollowTheArchive) {
+    ~ReplayRun() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
+
+// Generates the race and runs the program on it with the clock moved to `seek` ("hh:mm:ss"); fails
+// fatally when the program fails or its report lacks the clock or the rows.
+void Replay(const std::string& seek, ReplayRun& run) {
     const auto root =
         std::filesystem::temp_directory_path() / ("timing-app-tests-" + std::to_string(getpid()));
     SessionGen::Options options;
@@ -56,27 +70,35 @@
     options.Seed = 3;
     options.Minutes = 20.0;
     options.Out = root;
+    run.root = root; // before anything is written, so a generator that throws is cleaned up too
     SessionGen::Generate(options);
     const auto info = boost::json::parse(FeedTool::ReadFile(root / "SessionInfo.json"));
-    const auto session = root / std::string(info.at("Path").as_string());
+    run.session = root / std::string(info.at("Path").as_string());
     const auto report = root / "report.json";
 
     // Before the flag: a race page opened after its session ended shows the standings, not the timing.
     // Two seconds of the module's clock from the moment the clock moved, however long the load takes;
     // a run that never seeks is ended by the bound.
-    const std::string output = Shell("timeout -s KILL 240 " + std::string(TIMING_PROGRAM) +
-                                     " --headless --simulated-clock --seconds 2 --seek 00:15:00 --report " +
-                                     report.string() + " replay " + session.string());
-    ASSERT_EQ(output.find("exit status not zero"), std::string::npos) << output;
-    const auto json = boost::json::parse(FeedTool::ReadFile(report)).as_object();
+    run.output = Shell("timeout -s KILL 240 " + std::string(TIMING_PROGRAM) +
+                       " --headless --simulated-clock --seconds 2 --seek " + seek + " --report " +
+                       report.string() + " replay " + run.session.string());
+    ASSERT_EQ(run.output.find("exit status not zero"), std::string::npos) << run.output;
+    run.report = boost::json::parse(FeedTool::ReadFile(report)).as_object();
 
-    ASSERT_TRUE(json.contains("Playback")) << output;
-    const double now = std::stod(std::string(json.at("Playback").at("CurrentTime").as_string()));
-    EXPECT_GE(now, 900.0) << "the clock moved to 00:15:00";
-    EXPECT_LE(now, 903.0) << "and ran on for the run's two seconds";
+    ASSERT_TRUE(run.report.contains("Playback")) << run.output;
+    run.now = std::stod(std::string(run.report.at("Playback").at("CurrentTime").as_string()));
+    ASSERT_TRUE(run.report.contains("Rows")) << run.output;
+}
 
-    ASSERT_TRUE(json.contains("Rows")) << output;
-    const auto& rows = json.at("Rows").as_array();
+} // namespace
+
+TEST(ReplayReport, SeekMovesTheClockAndRowsFollowTheArchive) {
+    ReplayRun run;
+    ASSERT_NO_FATAL_FAILURE(Replay("00:15:00", run));
+    EXPECT_GE(run.now, 900.0) << "the clock moved to 00:15:00";
+    EXPECT_LE(run.now, 903.0) << "and ran on for the run's two seconds";
+
+    const auto& rows = run.report.at("Rows").as_array();
     std::vector<ArchiveLine> shown;
     bool separator = false;
     for (const auto& row : rows) {
@@ -92,15 +114,34 @@
         EXPECT_FALSE(text("_lapTime2").empty()) << "a lap time 15 minutes in";
     }
     EXPECT_TRUE(separator) << "the line after tenth place";
-    const auto archive = ArchiveLines(session, now);
+    const auto archive = ArchiveLines(run.session, run.now);
+    // Only an archive whose lines change with time lets the comparison below tell a wrong moment.
+    EXPECT_NE(archive, ArchiveLines(run.session, 630.0)) << "the archive differs between 00:10:30 and now";
     ASSERT_EQ(shown.size(), archive.size());
-    EXPECT_NE(output.find(", " + std::to_string(shown.size()) + " cars on the session page"), std::string::npos)
-        << "the summary counts the cars, not the separator: " << output;
+    EXPECT_NE(run.output.find(", " + std::to_string(shown.size()) + " cars on the session page"),
+              std::string::npos)
+        << "the summary counts the cars, not the separator: " << run.output;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].number, archive[i].number) << "place " << i + 1;
         if (i == 0) continue; // the leader's gap and interval are its own texts
         EXPECT_EQ(shown[i].gap, archive[i].gap) << "place " << i + 1;
         EXPECT_EQ(shown[i].interval, archive[i].interval) << "place " << i + 1;
     }
-    std::filesystem::remove_all(root);
 }
+
+TEST(ReplayReport, SeekCountsTheSecondsAndShowsTheCarsOfTheArchive) {
+    ReplayRun run;
+    ASSERT_NO_FATAL_FAILURE(Replay("00:10:30", run));
+    EXPECT_GE(run.now, 630.0) << "the clock moved to 00:10:30, not to the whole minute";
+    EXPECT_LE(run.now, 633.0) << "and ran on for the run's two seconds";
+
+    std::vector<std::string> shown, archive;
+    for (const auto& row : run.report.at("Rows").as_array())
+        if (!row.as_object().contains("Class")) // not the separator
+            shown.push_back(std::string(row.at("_racingNumber").as_string()));
+    for (const auto& line : ArchiveLines(run.session, run.now))
+        archive.push_back(line.number);
+    std::sort(shown.begin(), shown.end());
+    std::sort(archive.begin(), archive.end());
+    EXPECT_EQ(shown, archive) << "one row for each car of the archive";
+}
